The benchmark's closing summary prints each throughput ratio beside its target, but the program exits with status 0 even when a target is missed, so a script cannot use it to catch a regression. Add a `--check_targets` option: list missed targets on stderr and exit with status 1 if there is one, or if no figure with a target was measured. Figures left out by a filter are not judged.

The summary should also show the heap peak per signature for the packed streams of new signatures, against the 48 bytes the scanner promises. Without the option, the exit status stays as it is.

The end of `main` already knows what good results look like. It prints the scan's ratio to the memchr pass with "(target >= 0.6)", its ratio to the naive scan with "(target >= 4)", and the keyed lookup's ratio to the ASCII-only fold with "(target >= 0.95)". These targets exist only as text inside the format strings. Nothing compares a ratio with them, and `main` then reaches `return 0` unconditionally.

So the judgement is left to whoever reads the console. That works for someone tuning the scanner by hand, but not for a script, which sees success whether the ratio is 0.9 or 0.2. The need is a comparison made by the program and an exit status that reports it.

The memory side has a similar gap. `PackedScan` computes `perDistinct` from the heap peak and publishes it as the counter `peak_bytes_per_distinct`, with no limit beside it. `IndexScanner.h` does state one: memory grows by at most 48 bytes per distinct signature, growth of the table included. That promise matters most for hostile input, so the figure belongs in the summary with its target, like the ratios.

The checking has to be opt-in. Throughput ratios depend on the machine and its load, and somebody exploring a change does not want a non-zero status for a ratio slightly under its target. I therefore add `--check_targets` and keep the exit status of a normal completed run at 0. The one thing that changes without the option is the extra memory line in the summary.

The option must be taken out of the command line at the right moment. `benchmark::Initialize` removes the arguments it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for any that remain. Today `--check_targets` is rejected there. I remove it between the two calls, so that a misspelt option is still refused by the existing check. A small helper, `takeOption`, compacts `argv` and lowers `argc`, leaving the program name in place.

I considered comparing the ratios a second time after the summary, in a separate block. That would repeat every guard for missing runs and leave two copies of each target, one in the text and one in the comparison. Instead, each target becomes a constant used both by the `printf` and by a call to a small `Targets` object right beside it. A printed target can then not drift away from the one that is enforced. With `%g`, the values 0.6, 4 and 0.95 print exactly as they do in the present strings.

For the memory figure, not every packed run is suitable. When the stream holds only a few signatures, the scanner's fixed allocations are divided by that small number, and the result says nothing about growth per signature. The limit is meaningful for streams in which every record is a new signature, which is what `writePackedRecords` produces when its `distinct` argument is 0. I record the peak only when `state.range(1) == 0`.

I keep that value in a variable of the file, `hostilePeak`, rather than recovering it in the reporter. The reporter keys its rates by function name, and its loop reads only the two throughput counters, so runs of `PackedScan` with different arguments would share one key. Parsing the arguments out of a run's name would be fragile, whereas the benchmark function has them directly. If several such runs happen, the highest peak is kept, because the limit should hold for each of them.

Where the heap is not counted, the peak stays 0. The file's opening comment says that counting needs glibc and no sanitizer. A value of 0 would trivially satisfy "at most 48", which would be a false pass. The summary therefore prints and judges the peak only when it is above 0, in the same way that it already skips ratios whose rates are missing.

Filtering needs a clear rule as well. With `--benchmark_filter`, some rates are absent and their ratios are not printed. Treating those as misses would make it impossible to check just one benchmark, so a figure that was not measured is not judged. If no figure was judged, however, success would be misleading, since a mistyped filter would pass for ever. In that case the program says that no figure with a target was measured and exits with status 1.

Take a memchr pass at 10000 MB/s and `ScanWhole` at 5000 MB/s. The present lines print "0.50x the memchr pass (target >= 0.6)" and the program exits with 0. The new lines print the same text. With `--check_targets`, stderr also receives "missed ScanWhole / MemchrPass: 0.5, target >= 0.6", and the exit status is 1.

Rounding deserves attention. A ratio of 0.597 is displayed as "0.60x", which looks like a pass although it is below 0.6. The comparison uses the unrounded value, so it counts as a miss, and the list of misses prints up to six significant digits, giving 0.597. A reader can then see why the check failed even though the summary line looks fine. A ratio of exactly 0.6 passes, because the comparison is `>=`, as the text says. A peak of exactly 48 likewise passes with `<=`.

The misses go to stderr, so that the summary on stdout keeps its shape for anybody who captures it. I flush stdout first, which keeps the order sensible when both streams go to the same log. A closing line gives the number of missed targets out of those judged, so a passing run also shows how much was really checked.

A check of this change should pin down the exit status in a few situations: 0 without the option even with a missed ratio, 1 with the option and the same ratio, and 1 when a filter matches nothing that has a target. It should also confirm that another unknown option is still refused. Whether the present scanner meets every target on a given machine still has to be measured; the memory target is probably the most stable of them, since it does not depend on speed.

@@ -7,7 +7,14 @@
 //
 // Then the scan of hostile streams, every record a new signature, beside streams of the same size
 // holding 10 signatures: throughput, and the peak of the heap during the scan per distinct
-// signature (every allocation of this program is counted, with glibc and no sanitizer).
+// signature (every allocation of this program is counted, with glibc and no sanitizer). The peak
+// for the streams of new signatures is printed again after the runs, beside the limit that
+// IndexScanner.h promises.
+//
+// With --check_targets, the figures printed after the runs are also judged against their targets:
+// the missed ones are listed on stderr and the exit status is 1 when there is one. Figures that
+// were not measured (left out by --benchmark_filter, or no heap counted) are not judged; when that
+// leaves none at all, the exit status is 1 too.
 
 #include "analysis/IndexScanner.h"
 #include "analysis/ReferenceScan.h"
@@ -23,6 +30,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +187,10 @@
     return bytes;
 }
 
+// The highest peak of the heap per distinct signature among the packed streams whose every record
+// is a new signature; 0 while none has run, or where the heap is not counted.
+double hostilePeak = 0;
+
 // The scan of a packed stream; counters: the distinct signatures found and the heap's peak during
 // the scan per distinct signature.
 void PackedScan(benchmark::State& state) {
@@ -197,6 +209,10 @@
     }
     state.counters["distinct"] = static_cast<double>(distinct);
     state.counters["peak_bytes_per_distinct"] = perDistinct;
+    // With few signatures the scanner's fixed room outweighs what each one adds: not judged.
+    if (state.range(1) == 0 && perDistinct > hostilePeak) {
+        hostilePeak = perDistinct;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
@@ -232,10 +248,76 @@
     std::map<std::string, double> rates;
 };
 
+// The targets, as printed in the summary and as judged with --check_targets.
+constexpr double kMemchrTarget = 0.6; // the scan's throughput over the memchr pass, at least
+constexpr double kNaiveTarget = 4;    // the scan's throughput over the naive scan, at least
+constexpr double kFoldTarget = 0.95;  // the keyed lookups over the ASCII-only ones, at least
+constexpr double kPeakTarget = 48;    // bytes of heap per new signature, at most
+
+// Judges the figures of the summary by their unrounded values and keeps the missed ones.
+class Targets {
+public:
+    void atLeast(const std::string& what, double value, double target) {
+        judge(value >= target, Miss{what, value, ">=", target});
+    }
+    void atMost(const std::string& what, double value, double target) {
+        judge(value <= target, Miss{what, value, "<=", target});
+    }
+
+    // Lists the missed targets on stderr; returns the exit status of the program.
+    int verdict() const {
+        std::fflush(stdout); // the summary first, when both go to one log
+        if (judged_ == 0) {
+            std::fprintf(stderr, "--check_targets: no figure with a target was measured\n");
+            return 1;
+        }
+        for (const Miss& miss : missed_) {
+            std::fprintf(stderr, "missed %s: %.6g, target %s %g\n", miss.what.c_str(), miss.value,
+                         miss.relation, miss.target);
+        }
+        std::fprintf(stderr, "--check_targets: %zu of %zu targets missed\n", missed_.size(),
+                     judged_);
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        const char* relation;
+        double target;
+    };
+
+    void judge(bool met, const Miss& miss) {
+        ++judged_;
+        if (!met) {
+            missed_.push_back(miss);
+        }
+    }
+
+    std::vector<Miss> missed_;
+    std::size_t judged_ = 0;
+};
+
+// Takes every `option` out of the command line; returns whether there was one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library refuses the arguments it does not know.
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -250,6 +332,7 @@
     };
     const double floor = rate("MemchrPass");
     const double baseline = rate("NaiveScan");
+    Targets targets;
     for (const char* name : {"ScanWhole", "ScanInPieces"}) {
         const double r = rate(name);
         if (r <= 0) {
@@ -257,17 +340,28 @@
         }
         std::printf("%-13s %8.1f MB/s", name, r / 1e6);
         if (floor > 0) {
-            std::printf("   %.2fx the memchr pass (target >= 0.6)", r / floor);
+            const double ratio = r / floor;
+            std::printf("   %.2fx the memchr pass (target >= %g)", ratio, kMemchrTarget);
+            targets.atLeast(std::string(name) + " / MemchrPass", ratio, kMemchrTarget);
         }
         if (baseline > 0) {
-            std::printf("   %.1fx the naive scan (target >= 4)", r / baseline);
+            const double ratio = r / baseline;
+            std::printf("   %.1fx the naive scan (target >= %g)", ratio, kNaiveTarget);
+            targets.atLeast(std::string(name) + " / NaiveScan", ratio, kNaiveTarget);
         }
         std::printf("\n");
     }
     if (const double lookups = rate("KeyedLookup"), ascii = rate("KeyedLookupAsciiFold");
         lookups > 0 && ascii > 0) {
-        std::printf("KeyedLookup   %8.1f M/s   %.2fx the ASCII-only fold (target >= 0.95)\n",
-                    lookups / 1e6, lookups / ascii);
-    }
-    return 0;
-}
+        const double ratio = lookups / ascii;
+        std::printf("KeyedLookup   %8.1f M/s   %.2fx the ASCII-only fold (target >= %g)\n",
+                    lookups / 1e6, ratio, kFoldTarget);
+        targets.atLeast("KeyedLookup / KeyedLookupAsciiFold", ratio, kFoldTarget);
+    }
+    if (hostilePeak > 0) {
+        std::printf("PackedScan    %8.1f bytes of heap per new signature (target <= %g)\n",
+                    hostilePeak, kPeakTarget);
+        targets.atMost("PackedScan bytes per new signature", hostilePeak, kPeakTarget);
+    }
+    return checkTargets ? targets.verdict() : 0;
+}
